A sheet filled by writeTable treats its header row like any other row. In a long export the headers scroll out of sight, they print on the first page only, and finding records means setting up a filter by hand. When a table has headers, they should stay in view, repeat on each printed page and, if there are rows below, carry filter buttons. Cell contents stay the same.

writeTable puts the headers in row 0 and the data from row 1. Once the row loop ends it only returns `!failed()`, so nothing tells the spreadsheet program that row 0 is special. The Sheet struct holds a worksheet pointer and the text column ranges, and no header setting. The address export and the printed history export both go through writeTable, and either can probably grow well past one screen, at which point the user sees columns without names.

The library already offers what is needed: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I put the three calls into one Sheet member, markHeader, because they describe a single fact about the sheet and need only its worksheet pointer. Calling it from writeTable serves both exports without touching them. A new parameter would need a header change, and a sheet filled cell by cell through writeString has no known header row, so it should not get this treatment. Bold headers would also help, but they need further formats that combine with the "@" one, which is a separate matter.

The call belongs after the row loop. By then the last row is settled, and a failure in a header or a row has already set the error. The member function sheet() returns null in that case, so a broken table skips the step and the first error stays as it is. Inside writeTable the int parameter hides that function, hence `this->sheet(sheet)`. A null result must not become a direct `return false`: a bad index on its own sets no error, and today writeTable still ends in `!failed()`, so I keep that final return. An error from the library goes through fail(err).

With 3 headers and 200 rows, the present lines return true and leave a plain sheet. The new lines pass lastRow 200 and lastColumn 2, which freezes the first row, repeats it in print and sets a filter over A1:C201. With 3 headers and no rows, lastRow is 0: the header is still frozen and repeated, but there is nothing to filter, so markHeader returns LXW_NO_ERROR before reaching the filter. With an empty header list the block is skipped, because freezing a blank row would only waste space. A row wider than the header list keeps its extra cells, but those columns get no button, since the range follows the headers.

A test should write a small table and check the sheet's XML for the frozen pane and the filter range, and the workbook's defined names for the print title row. It should also cover a header-only table, which has a pane but no filter, and a table without headers, which has neither. Reading the cells back should give the same strings as before, because none of the three calls writes a cell.

@@ -29,6 +29,18 @@
     lxw_worksheet* worksheet = nullptr;
     // Inclusive column ranges, searched in order; overlapping ranges are harmless.
     std::vector<std::pair<int, int>> textColumns;
+
+    // Makes row 0 the header of the table that ends at lastRow and lastColumn: it stays in view
+    // while the rows below scroll, tops each printed page and has filter buttons.
+    lxw_error markHeader(lxw_row_t lastRow, lxw_col_t lastColumn)
+    {
+        worksheet_freeze_panes(worksheet, 1, 0);
+        const lxw_error err = worksheet_repeat_rows(worksheet, 0, 0);
+        // A header with no rows below it has nothing to filter.
+        if (err != LXW_NO_ERROR || lastRow == 0)
+            return err;
+        return worksheet_autofilter(worksheet, 0, 0, lastRow, lastColumn);
+    }
 
     bool isText(int column) const
     {
@@ -267,6 +279,15 @@
             *cutRows << r;
         if (progress)
             progress(r + 1);
+    }
+    // sheet() returns null after a failure above, so the first error is kept. Without headers
+    // row 0 is blank and is not marked. The filter covers the columns that have a header.
+    Sheet* s = this->sheet(sheet);
+    if (s && !headers.isEmpty()) {
+        const lxw_error err = s->markHeader(static_cast<lxw_row_t>(rows.size()),
+                                            static_cast<lxw_col_t>(headers.size() - 1));
+        if (err != LXW_NO_ERROR)
+            return fail(err);
     }
     return !failed();
 }
